A call only gets its session token when its authorization value starts with exactly "Bearer " and one space. HTTP authentication schemes are case-insensitive, so a client that sends "bearer abc" or "BEARER abc" reaches the service without a session token, and the token sits in the call metadata, where CallInfo says it never is. Extra spaces after the scheme end up in the token.

Please recognise the bearer scheme in any letter case, and leave the spaces between scheme and token out of the token. Such values then no longer appear in the metadata. Other authorization values must stay there as they are.

MakeCallInfo goes through the client metadata and decides for each entry whether it is the session token or ordinary metadata. The test is that the name is "authorization" and that value.starts_with succeeds for kBearer, which is the seven characters "Bearer ". That comparison is byte for byte, so only one spelling of the scheme passes. Everything else falls into the else branch and is copied into info.metadata.

HTTP defines the name of an authentication scheme as case-insensitive, and gRPC carries the authorization value as an ordinary HTTP/2 header. A client written in another language, or somebody who types the header into a command-line tool, may therefore quite properly send "bearer abc". For such a call info.session_token stays empty, although the client has sent a token.

The second half of the problem is where the token goes instead. CallInfo documents session_token as the token that came with the call, and it says of metadata that the session token is not in it. With "bearer abc" both statements are broken at once: the field is empty and the metadata holds the token. Both unary calls and subscriptions build their CallInfo through MakeCallInfo, and the subscription passes it straight on to Authorize. The authorize option therefore decides on the basis of a field that is wrongly empty.

Spaces are a smaller case of the same strictness. The present code takes value.substr(kBearer.size()), so exactly one space counts as the separator. HTTP allows one or more spaces there, and with two of them the session token begins with a space. A service that looks the token up as a string probably does not find it, and the cause is hard to see in any output.

I want to take the value apart instead of comparing a prefix. BearerToken looks for the first space, compares what stands before it with the scheme while ignoring case, and returns what follows the run of spaces. It returns an optional, because "this is not a bearer value" and "this is a bearer value with an empty token" lead to different places: the first is kept as metadata, the second is not.

The smallest alternative would be to accept a second constant, "bearer ", next to the present one. That covers the most likely spelling, but "BEARER abc" would still go to the metadata, and the spaces would remain in the token. Lower-casing the whole value before the comparison is no good either, because the token itself is case-sensitive and needs an untouched copy anyway. Comparing only the scheme avoids both difficulties.

For the comparison I write a small LowerCase that changes the letters A to Z and nothing else. std::tolower depends on the locale of the process and needs a cast for negative char values. A scheme name is plain ASCII, so neither property helps here. std::equal with both end iterators also compares the lengths, so "Bear abc" and "Bearers abc" do not count as bearer values.

The loop moves out of MakeCallInfo into a helper, AddMetadata, in the anonymous namespace. The rule that an entry is either the session token or metadata, but not both, then stands in one function beside the parser that it relies on, and MakeCallInfo is left with filling in one field after the other. Its signature does not change, so its callers need no change. The parser works on std::string_view, so a short View next to ToString converts gRPC's string_ref without copying, and a string is made only when the token is stored.

Two inputs show the difference. For "bearer abc", starts_with fails today, so session_token is empty and metadata contains authorization with "bearer abc". Afterwards the first space is at position 6, the scheme "bearer" matches, the token starts at position 7, and session_token is "abc" with no authorization entry in metadata. For "Bearer  abc", with two spaces, the present result is " abc" with a leading space. The new code finds the first character that is not a space at position 8 and stores "abc".

Some edges need to come out as they do now. "Bearer abc" still gives "abc". "Basic xyz" has another scheme and stays in metadata unchanged. "Bearer" without any space fails the prefix test today and has no space for the parser to find, so it stays in metadata as well. "Bearer " with nothing after it gives an empty session token and no metadata entry in both versions. If the value is the scheme followed only by spaces, find_first_not_of returns npos, and I return an empty view; today such a token would consist of the surplus spaces. When a call carries several bearer values, each one assigns session_token and the last one remains, as before.

One consequence is visible to services. Code that has worked around the present behaviour by looking for "bearer abc" in Info().metadata no longer finds it there and has to read session_token. I think that is right, because it is what CallInfo already promises, and the value is not lost. Nothing changes in what is sent over the wire. The library's own client probably writes the scheme as "Bearer " already, in which case its calls are unaffected.

A test should send calls with raw authorization metadata and look at the CallInfo that the service or the authorize option receives. It should pin down "Bearer abc", "bearer abc" and "BEARER abc", all with the token "abc" and no authorization entry in metadata, and "Bearer  abc" with two spaces and the same result. A token with mixed case, such as "bearer AbC", shows that only the scheme is compared without regard to case. On the other side, "Basic xyz", "Bearer" alone and "Bearers abc" should leave session_token empty and appear in metadata exactly as they were sent.

@@ -2,12 +2,15 @@
  * Builds the CallInfo of a call from its gRPC context and implements what the calls of a server
  * share: the buffered-byte budget, the stream count, events for the observer, and the decision
  * about a call by revocation lists and the authorisation option. Authorize always checks
- * revocation first and turns an exception from the option into a status.
+ * revocation first and turns an exception from the option into a status. The session token of a
+ * call is the bearer token of its authorization metadata, whatever the case of the scheme.
  */
 #include "server/server_core.h"
 
 #include <grpc/grpc_security_constants.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "common/address.h"
@@ -18,6 +21,9 @@
 namespace {
 
 std::string ToString(const grpc::string_ref& text) { return {text.data(), text.size()}; }
+
+// The same without a copy; valid as long as what `text` refers to.
+std::string_view View(const grpc::string_ref& text) { return {text.data(), text.size()}; }
 
 PeerIdentity IdentityOf(const grpc::AuthContext& auth) {
   PeerIdentity identity;
@@ -32,26 +38,56 @@
   return identity;
 }
 
+// Changes the letters of ASCII alone, whatever the locale of the process is.
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The token in an authorization value: "abc" for "Bearer abc", "bearer abc" and "BEARER   abc".
+// Nothing when the value has another scheme, or no space after the scheme. The token itself is
+// case-sensitive and returned as it was sent; it refers to `value`.
+std::optional<std::string_view> BearerToken(std::string_view value) {
+  static constexpr std::string_view kScheme = "Bearer";
+  const std::size_t scheme_end = value.find(' ');
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  if (!EqualIgnoringCase(value.substr(0, scheme_end), kScheme)) return std::nullopt;
+  // HTTP allows several spaces between the scheme and the token.
+  const std::size_t token_begin = value.find_first_not_of(' ', scheme_end);
+  // The scheme with nothing but spaces after it is still a bearer value, with an empty token.
+  if (token_begin == std::string_view::npos) return std::string_view();
+  return value.substr(token_begin);
+}
+
+// Fills in the session token and the metadata from what the client sent.
+void AddMetadata(const grpc::ServerContext& context, CallInfo* info) {
+  for (const auto& [name, value] : context.client_metadata()) {
+    std::optional<std::string_view> token;
+    if (name == "authorization") token = BearerToken(View(value));
+    // A bearer token becomes the session token without its scheme, and is not copied into the
+    // metadata. Any other authorization value is kept as metadata.
+    if (token) {
+      info->session_token = ToString(grpc::string_ref(token->data(), token->size()));
+    } else {
+      info->metadata.emplace(ToString(name), ToString(value));
+    }
+  }
+}
+
 }  // namespace
 
 CallInfo MakeCallInfo(const std::string& service, const std::string& method,
                       const grpc::ServerContext& context) {
-  static constexpr std::string_view kBearer = "Bearer ";
   CallInfo info;
   info.service = service;
   info.method = method;
   info.peer = PeerAddress(context.peer());
   info.identity = IdentityOf(*context.auth_context());
-  for (const auto& [name, value] : context.client_metadata()) {
-    // A bearer token becomes the session token without its prefix, and is not copied into the
-    // metadata. Any other authorization value is kept as metadata.
-    if (name == "authorization" &&
-        value.starts_with(grpc::string_ref(kBearer.data(), kBearer.size()))) {
-      info.session_token = ToString(value.substr(kBearer.size()));
-    } else {
-      info.metadata.emplace(ToString(name), ToString(value));
-    }
-  }
+  AddMetadata(context, &info);
   // gRPC gives the maximum time point when the client set no deadline, and then info.deadline
   // stays unset.
   if (context.deadline() != std::chrono::system_clock::time_point::max()) {
